A note can hold paragraphs in different scripts, but the notes tests only look at where the very first paragraph of a note starts. If a Hebrew paragraph below a Latin one wrongly started at the left, or a Latin one below an Arabic one at the right, they would still pass.

We want coverage for notes that mix left-to-right and right-to-left paragraphs, both when such a note is shown and when the paragraphs are typed one after another. Typed text must also be checked to reach the record intact, with its line breaks stored as usual.

The direction check at the end of scripts() builds a QTextCursor on editor->document(), which stands at position 0, asks for its cursorRect and compares caret.x() with half the viewport width. That answers one question: on which side does the first paragraph start? The comment above scripts_data() promises more, namely that a paragraph in a right-to-left script starts at the right. That promise is about paragraphs, and a note can hold several of them.

Take the note text "Shopping list", a line break, then a Hebrew greeting. With the present lines the caret is measured at the "S", so the comparison gives false, and the Hebrew line is never measured. If the box took one direction for the whole document from its first paragraph, the result would still be false and the check would pass. With every paragraph measured, correct behaviour gives {false, true}, while that faulty behaviour gives {false, false} and fails. An Arabic line above "Shopping list" is the mirror case: today it gives a single true, and the full answer is {true, false}.

I therefore want a helper that walks the document from begin() through next() and returns one bool per paragraph. Each bool comes from the same measure as now, the caret's x against half the viewport width, so the meaning of "from the right" does not change. Returning a QList<bool> rather than taking a paragraph number means a comparison also pins the number of paragraphs, and a failure reports which index differs. QTextBlock is already included here, so the walk needs no new header.

I could instead add mixed texts to the data of scripts(). I prefer not to, because that function also lays out the whole text in one QTextLayout and rejects any glyph 0. A line break inside that text could be reported as a missing letter, and avoiding that would mean reworking a font check that has nothing to do with direction. A separate function keeps the two concerns apart. scripts() then only swaps its own caret arithmetic for the helper and expects a list holding the one fetched value. This is right as long as each of its rows is a single paragraph, which is probably so but worth confirming in scripts_data().

The new function opens three notes. The first should be on show as soon as the section opens, which scripts() already relies on when it reads the editor without choosing a note. I measure it without clicking it, since a click on an entry that is already selected might start a rename. The other two are chosen with clickItem, so the mirror case also covers the box being refilled with text whose paragraphs run the other way round.

Loading and typing are different paths: a typed paragraph begins empty and gets its direction only once letters arrive. So the third note starts as plain Latin, and the test goes to its end, presses Return and enters the Hebrew text. QTest::keyClicks passes each character through Latin-1, which has no Hebrew letters, so it cannot be used for that step. A QInputMethodEvent with a commit string is how an input method delivers such text, and QPlainTextEdit handles it as user input. This needs the QInputMethodEvent header.

After the Hebrew line, one more Return and "Milk" through keyClicks check the way back: a Latin paragraph that follows a right-to-left one must return to the left. The expected sides are {false, true} after the Hebrew text and {false, true, false} at the end. The first paragraph is measured again each time, so a later paragraph that pulled it across would be noticed.

Direction alone would not show that the committed text arrives in the data, so the last comparison reads the record's tag. The program stores a typed Return as CR LF, so the tag should be the Latin line, CR LF, the Hebrew line, CR LF and "Milk". The program itself needs no change for this: with automatic text direction Qt resolves each block from its own text, so I expect these checks to hold as it stands.

@@ -3,6 +3,7 @@
 #include "widgets/boxtext.h"
 
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,17 @@
         editor = f->find<QPlainTextEdit>("txtNotes");
     }
     QList<Record> records() const { return f->window->section(SectionId::Notes)->model()->records(); }
+    /// For each paragraph of the note shown, top to bottom: whether it starts in the right half
+    /// of the box.
+    QList<bool> paragraphsFromTheRight() const
+    {
+        QList<bool> sides;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            const QRect caret = editor->cursorRect(QTextCursor(block));
+            sides << (caret.x() > editor->viewport()->width() / 2);
+        }
+        return sides;
+    }
     /// Types a caption into the open in-place editor and confirms it with Enter.
     void nameInPlace(const QString &caption)
     {
@@ -100,6 +112,32 @@
         QVERIFY(middle(editor) != enabled);
     }
 
+    // Each paragraph starts at the side of its own script, whatever its neighbours are in: in a
+    // note just shown and in one being typed.
+    void paragraphsOfMixedScripts()
+    {
+        const QString latin = "Shopping list";
+        const QString hebrew = QString::fromUtf8("שלום עולם");
+        const QString arabic = QString::fromUtf8("مرحبا بالعالم");
+        openNotes({{"Latin first", latin + '\n' + hebrew}, {"Arabic first", arabic + '\n' + latin}, {"Typed", latin}});
+        QCOMPARE(paragraphsFromTheRight(), (QList<bool>{false, true}));
+        clickItem(list, 1);
+        QCOMPARE(paragraphsFromTheRight(), (QList<bool>{true, false}));
+
+        clickItem(list, 2);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QInputMethodEvent typed; // keyClicks knows Latin-1 only
+        typed.setCommitString(hebrew);
+        QCoreApplication::sendEvent(editor, &typed);
+        QCOMPARE(paragraphsFromTheRight(), (QList<bool>{false, true}));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, "Milk");
+        QCOMPARE(paragraphsFromTheRight(), (QList<bool>{false, true, false}));
+        QCOMPARE(list->records()->tag(2), QString(latin + "\r\n" + hebrew + "\r\nMilk"));
+    }
+
     // Every script shows with the fonts installed, and a paragraph in a right-to-left script
     // starts at the right.
     void scripts_data()
@@ -125,9 +163,8 @@
             for (quint32 glyph : run.glyphIndexes())
                 QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName() + " lacks a letter")); // 0 draws a box
         }
-        QTextCursor start(editor->document());
-        const QRect caret = editor->cursorRect(start);
-        QTEST(caret.x() > editor->viewport()->width() / 2, "fromTheRight");
+        QFETCH(bool, fromTheRight);
+        QCOMPARE(paragraphsFromTheRight(), (QList<bool>{fromTheRight}));
     }
 };
 
